The choice picker and the options picker are meant to behave alike, but each spells out the same routine for itself: captioning its members, hiding the unused ones, fitting the window, showing it and collecting what is switched on. Whoever adjusts one picker has to remember to repeat the adjustment in the other, and the two can drift apart unnoticed. Please give both pickers a single shared routine, so that only their real differences remain in `SelectChoiceAndOptions`. Users and callers should notice nothing: the same windows, the same return values, and the same contents in `choice` and `options`.

`SelectChoiceAndOptions` contains the same sequence twice. Each half takes the entries from `ChoiceList::Pickable`, counts them into `n`, builds a dialog and sets its title. It then writes `name` and `description` onto the first `n` members, hides the members from `n` up to `kMembers`, calls `FitPicker`, calls `ShowModal`, and walks the first `n` members again to see which are on. Apart from the dialog type and the member accessor, `ChoiceRadio` or `OptionCheckBox`, these steps are identical.

What really differs is small. The choice picker preselects radio 0, stores one caption in `choice`, and returns false early unless `fBtnName` is "OKBtn". The options picker empties `options`, joins the captions with ",", and returns the result of the button check directly. At present these differences are buried among the repeated steps, so a reader has to compare the two halves to find them. A later adjustment, for example to how unused members are treated, has to be made twice.

I want one function template, `RunPicker`, in the anonymous namespace. It takes the dialog, the accessor as a pointer to member function, and the entries. It fills, hides, fits and shows the picker, and then returns the captions of the members that are on, in index order. Both accessors have the same shape: they take an `int`, are `const`, and return a pointer to a control. Both controls offer `SetCaption`, `Caption` and `Value`, so the template needs no adapter for either dialog.

A common base class for the two dialogs would be the other obvious route, but it means changing their declarations for the benefit of this one function. A lambda for member access would also work, yet it adds a wrapper at each call where `&TChoiceDlg::ChoiceRadio` already says everything. I also leave the button check out of the template, because the two halves respond to it differently, and a shared result would have to carry both the captions and the button name. The dialog object stays in the caller, so `fBtnName` can still be read there after the picker closes.

For the choice picker, take three entries named A, B and C, with the user switching to B and pressing Continue. Today `n` is 3, members 0 to 2 get captions, the members from 3 on are hidden, `FitPicker` receives member 3, and the final loop assigns "B" to `choice`. With the template the same members are captioned and hidden, `FitPicker` still receives member 3, the returned vector holds just "B", and `choice` becomes "B". The present loop leaves `choice` alone if no radio is on and keeps the last caption if several are. Taking `back()` of a non-empty vector preserves both cases.

For the options picker, take the same three names with A and C ticked. The present loop skips B and builds "A,C". `RunPicker` returns "A" and "C", and the join in the caller produces "A,C" again. I keep the test on `options.empty()` as the condition for the comma, rather than switching to an index, because an entry with an empty name can then still only give the string it gives today. `options` is still cleared after the picker closes and before the button is examined, so a cancelled picker continues to leave the ticked captions behind while the function returns false.

The full list needs care, because there is no hidden member to fit to when the entry count equals `kMembers`. The conditional that passes `nullptr` to `FitPicker` in that case therefore moves into the template unchanged, with `Dialog::kMembers` as the limit. One ordering detail does shift: radio 0 is now preselected before its caption is set, not after. Both happen before `ShowModal`, and a radio's value should not depend on its caption, so the user sees the same window.

The includes need a small correction too. The code now names `std::vector` and `std::string` directly, so I include those headers. `<algorithm>` can go, since nothing in the function or its helpers calls an algorithm.

The existing engine tests already call the function with pairs of choice and option lists and compare its result, so they should pass as they are. If I were to pin more, I would check a list that fills every member, two ticked options with an unticked one between them, and both ways of cancelling. Cancelling the choice picker must return false with `choice` set and `options` untouched, and cancelling the options picker must return false with `options` rewritten.

@@ -1,5 +1,6 @@
 // The choice and option pickers shown before anything is installed.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/TChoiceDlg.h"
 #include "dialogs/TOptionsDlg.h"
@@ -20,6 +21,27 @@
     dlg.SetHeight(dlg.QuitBtn()->Top() + 40);
 }
 
+// Runs one picker: each entry gets a member with its name and description, the members past them
+// are hidden, and the window is fitted and shown until it is closed. `member` is the dialog's
+// accessor for its members. Returns the captions of the members that are on, in index order,
+// whichever button closed the picker; the caller checks fBtnName.
+template <class Dialog, class Member>
+std::vector<std::string> RunPicker(Dialog& dlg, Member* (Dialog::*member)(int) const,
+                                   const std::vector<ChoiceList::Entry>& entries) {
+    const int n = static_cast<int>(entries.size());
+    for (int i = 0; i < n; ++i) {
+        (dlg.*member)(i)->SetCaption(entries[i].name);
+        (dlg.*member)(i)->SetHelpTag(entries[i].description);
+    }
+    for (int i = n; i < Dialog::kMembers; ++i) (dlg.*member)(i)->SetVisible(false);
+    FitPicker(dlg, n < Dialog::kMembers ? (dlg.*member)(n) : nullptr);
+    dlg.ShowModal();
+    std::vector<std::string> captions;
+    for (int i = 0; i < n; ++i)
+        if ((dlg.*member)(i)->Value()) captions.push_back((dlg.*member)(i)->Caption());
+    return captions;
+}
+
 }  // namespace
 
 // Shows the choice picker and then the options picker, each only when its list is not empty. It
@@ -29,45 +51,29 @@
 bool VarnoStubWindow::SelectChoiceAndOptions(std::string& choice, std::string& options) {
     if (!fInstallChoices.empty()) {
         const auto entries = ChoiceList::Pickable(fInstallChoices);
-        const int n = static_cast<int>(entries.size());
         TChoiceDlg dlg;
         dlg.SetTitle(CustomLabel("Pick One Choice", Label(23)));
-        for (int i = 0; i < n; ++i) {
-            dlg.ChoiceRadio(i)->SetCaption(entries[i].name);
-            dlg.ChoiceRadio(i)->SetHelpTag(entries[i].description);
-        }
-        for (int i = n; i < TChoiceDlg::kMembers; ++i) dlg.ChoiceRadio(i)->SetVisible(false);
         // The list is not empty here, so Parse yields at least one entry and radio 0 is a shown
         // member, preselected so one choice is always set.
         dlg.ChoiceRadio(0)->SetValue(true);
-        FitPicker(dlg, n < TChoiceDlg::kMembers ? dlg.ChoiceRadio(n) : nullptr);
-        dlg.ShowModal();
-        // The selection is read before the button check, so `choice` is set even when the picker
+        const auto picked = RunPicker(dlg, &TChoiceDlg::ChoiceRadio, entries);
+        // The selection is stored before the button check, so `choice` is set even when the picker
         // is left another way.
-        for (int i = 0; i < n; ++i)
-            if (dlg.ChoiceRadio(i)->Value()) choice = dlg.ChoiceRadio(i)->Caption();
+        if (!picked.empty()) choice = picked.back();
         // Leaving the choice picker other than by OK skips the options picker entirely.
         if (dlg.fBtnName != "OKBtn") return false;
     }
     if (!fInstallOptions.empty()) {
         const auto entries = ChoiceList::Pickable(fInstallOptions);
-        const int n = static_cast<int>(entries.size());
         TOptionsDlg dlg;
         dlg.SetTitle(CustomLabel("Select Options", Label(24)));
-        for (int i = 0; i < n; ++i) {
-            dlg.OptionCheckBox(i)->SetCaption(entries[i].name);
-            dlg.OptionCheckBox(i)->SetHelpTag(entries[i].description);
-        }
-        for (int i = n; i < TOptionsDlg::kMembers; ++i) dlg.OptionCheckBox(i)->SetVisible(false);
-        FitPicker(dlg, n < TOptionsDlg::kMembers ? dlg.OptionCheckBox(n) : nullptr);
-        dlg.ShowModal();
+        const auto ticked = RunPicker(dlg, &TOptionsDlg::OptionCheckBox, entries);
         // `options` is emptied even when this picker is then cancelled.
         options.clear();
-        for (int i = 0; i < n; ++i) {
-            if (!dlg.OptionCheckBox(i)->Value()) continue;
+        for (const std::string& caption : ticked) {
             // Checked "A" and "C" give "A,C".
             if (!options.empty()) options += ",";
-            options += dlg.OptionCheckBox(i)->Caption();
+            options += caption;
         }
         return dlg.fBtnName == "OKBtn";
     }
